A page can give `check` a timeout and headers, but the two download commands, `download` and `download_and_install`, silently ignore both and always reuse what the check was given. A page that wants a short check and a more patient download, or other headers for the installer, has no way to ask for it. Let both download commands accept `timeout` and `headers`, in the form `check` takes. A value given there should apply to that call only, and an absent or null one should keep the check's. Malformed values should be refused as `check` refuses them.

Both download commands hand `pending->update` to `updater_.download` exactly as the check left it. `Update` carries its own `timeout` and `headers`, filled from the check, and the updater uses the timeout as an idle limit while the installer arrives. The page therefore fixes the download's request settings at check time, before it knows whether there is an update at all. If it sends `timeout` or `headers` with a download call, the present lines read neither, and the page gets no hint that they had no effect.

The two requests differ enough to deserve separate values. A check fetches a small manifest, and a page may want it to give up quickly. A download moves a whole installer, where a pause of several seconds is normal. Today a page has to choose one timeout for both, or run a second check with a longer timeout just to obtain another pending update.

The parsing that I need already exists in `read_check_arguments`, but its result holds a `CheckOptions` that starts from `kDefaultTimeout`. That is wrong for a download: once the default is written into the options, I can no longer tell "the page said 30000" from "the page said nothing", and a download without a timeout would overwrite the check's value. So the reader has to report absence. I turn its result into `RequestArguments`, where `timeout` and `headers` are optionals, and rename the function to `read_request_arguments`. Each command then applies its own fallback.

I considered a second reader for downloads, but it would repeat the same type checks, the clamp and the error texts, and the two would drift apart. I also considered passing fallback values into the existing reader. That works for the timeout, but it makes the headers awkward, because the reader appends to a list and would have to clear the check's headers first. Optionals keep the reader ignorant of who calls it.

For `check`, the result must stay as it is. It builds a `CheckOptions`, takes `arguments.timeout.value_or(kDefaultTimeout)`, moves the headers in when there are any, and sets the same `cancelled` function. With no arguments it still asks with 30000 ms and no headers, and with `timeout` 5000 it still asks with 5000 ms. The comment on `kDefaultTimeout` has to say that it serves `check` alone, since a download now falls back to something else.

For the downloads, the given values must not be written into the pending update itself. That object is shared through the resource table, so a later download with the same id would inherit the override, and a task already running on the worker could be reading the fields while the calling thread changes them. I copy the `Update`, change the copy, and move it into the task. The copy includes `raw_json`, but a manifest is small and this happens once per download. The task then no longer needs `pending`, because it owns the `Update` that it reads, and the comment about the captures changes to match.

Take a check with `timeout` 5000 and no headers, followed by a download with `timeout` 120000. Under the present lines the download runs with an idle limit of 5000 ms. Under the new lines it runs with 120000 ms, and another download of the same update without a timeout goes back to 5000 ms. As a second example, take a check with the header pair `["X-Channel", "beta"]` and a download with `headers` set to `[]`. Today the download sends that header; afterwards it passes an empty list, because an empty list is a value and replaces the check's. With `headers` null, or with only `timeout` given, the check's header stays.

The one case where an existing call can notice the difference is a download that already carries these arguments. Valid ones start to count, and malformed ones now fail, for example with "The argument headers must be a list of name and value pairs." I read them after the `onEvent` check, so a call with a bad `onEvent` still gets the `onEvent` error first. The refusal is sent before `run`, so it does not wait for the worker.

A `timeout` of 0 is accepted by the shared reader, so a download accepts it too. What an idle limit of 0 means is decided by the HTTPS client, and that still has to be checked. I do not add a special rule here, because a check with `timeout` 0 already passes the same value on to its download.

Tests should pin down that a download's own headers reach the server in place of the check's, that leaving them out or passing null keeps the check's, and that a second download of the same id is unaffected by the first one's values. A malformed `timeout` such as -5 and a malformed `headers` value should each fail for `download` and for `download_and_install`. The existing `check` cases should pass unchanged, which guards the shared reader.

@@ -23,7 +23,8 @@
 using updater::Updater;
 using updater::VerifiedInstaller;
 
-// Used when the page passes no timeout or passes null; it matches CheckOptions' own default.
+// Used when the page passes check no timeout or passes null; it matches CheckOptions' own default.
+// A download without a timeout keeps the one of its check instead.
 constexpr std::chrono::milliseconds kDefaultTimeout{30'000};
 
 // Wraps an offered Update so the table can hold it between check and download.
@@ -48,16 +49,18 @@
   return value.get<ResourceId>();
 }
 
-struct CheckArguments {
-  updater::CheckOptions options;
+// The request settings that check and both download commands accept. A missing or null argument
+// stays nullopt, so that each command can apply its own fallback.
+struct RequestArguments {
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::vector<updater::HttpHeader>> headers;
   std::string error;  // set when the arguments are wrong
 };
 
-// Stops at the first bad argument with error set. options may then be partly filled and must not
-// be used.
-CheckArguments read_check_arguments(const json& args) {
-  CheckArguments read;
-  read.options.timeout = kDefaultTimeout;
+// Stops at the first bad argument with error set. The other fields may then be partly filled and
+// must not be used.
+RequestArguments read_request_arguments(const json& args) {
+  RequestArguments read;
   if (auto timeout = args.find("timeout"); timeout != args.end() && !timeout->is_null()) {
     // For example, -5 or 1.5 fails, while 0 is accepted.
     if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 0) {
@@ -65,7 +68,7 @@
       return read;
     }
     // Large values are clamped to 2147483647 ms, about 24.8 days, rather than refused.
-    read.options.timeout = std::chrono::milliseconds(
+    read.timeout = std::chrono::milliseconds(
         std::min<std::int64_t>(timeout->get<std::int64_t>(), std::numeric_limits<std::int32_t>::max()));
   }
   if (auto headers = args.find("headers"); headers != args.end() && !headers->is_null()) {
@@ -78,8 +81,10 @@
       read.error = "The argument headers must be a list of name and value pairs.";
       return read;
     }
+    // An empty list is a value too: it asks for no headers.
+    auto& list = read.headers.emplace();
     for (const auto& pair : *headers) {
-      read.options.headers.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
+      list.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
     }
   }
   return read;
@@ -130,12 +135,15 @@
   }
 
   void check(const Call& call, Respond respond) {
-    auto arguments = read_check_arguments(call.args);
+    auto arguments = read_request_arguments(call.args);
     if (!arguments.error.empty()) return respond(CommandResult::failure(arguments.error));
+    updater::CheckOptions options;
+    options.timeout = arguments.timeout.value_or(kDefaultTimeout);
+    if (arguments.headers) options.headers = std::move(*arguments.headers);
     // The cancel check reads stopping_, so a check still running when the service is destroyed
     // ends early.
-    arguments.options.cancelled = [this] { return stopping_.load(); };
-    run([this, options = std::move(arguments.options), respond = std::move(respond)] {
+    options.cancelled = [this] { return stopping_.load(); };
+    run([this, options = std::move(options), respond = std::move(respond)] {
       auto result = updater_.check(options);
       if (!result) return respond(CommandResult::failure(result.status().message()));
       if (!result->has_value()) return respond(CommandResult::success());
@@ -158,16 +166,25 @@
     if (auto* error = std::get_if<std::string>(&channel)) return respond(CommandResult::failure(*error));
     bool and_install = call.command == "download_and_install";
 
-    // pending and the channel are captured by value and live as long as the task, which is why
+    auto arguments = read_request_arguments(call.args);
+    if (!arguments.error.empty()) return respond(CommandResult::failure(arguments.error));
+    // A timeout or headers given here replace the check's for this call only. They go into a copy,
+    // because the pending update stays in the table and may be downloaded again.
+    Update update = pending->update;
+    if (arguments.timeout) update.timeout = *arguments.timeout;
+    if (arguments.headers) update.headers = std::move(*arguments.headers);
+
+    // The update and the channel are captured by value and live as long as the task, which is why
     // on_event can capture the channel by reference.
-    run([this, pending, and_install, channel = std::get<std::optional<Channel>>(std::move(channel)),
+    run([this, update = std::move(update), and_install,
+         channel = std::get<std::optional<Channel>>(std::move(channel)),
          respond = std::move(respond)] {
       auto on_event = [&channel](const DownloadEvent& event) {
         // Without a channel, progress events are dropped but the download still runs.
         if (channel) (*channel)(updater::download_event_message(event));
       };
       auto cancelled = [this] { return stopping_.load(); };
-      auto installer = updater_.download(pending->update, on_event, cancelled);
+      auto installer = updater_.download(update, on_event, cancelled);
       if (!installer) return respond(CommandResult::failure(installer.status().message()));
       if (!and_install) {
         // A plain download keeps the installer in the table and answers with its rid, which
